The check's diagnostics tests leave several behaviours unpinned. When a compile gives the wrong number of findings, the failure shows a bare count and says nothing about what was found. Nothing verifies that a compile's finding is an error, or that it survives having its own code allowed. Nor do the tests cover texts with more than one fault, allowing a class without turning warnings into errors, or warning classes that may be denied by default. Please cover these cases and make wrong-count failures readable, so that a regression in levels or fault order is caught and understood quickly.

The weakest point is `in_breve`. It renders a list of findings for comparison, and when the list does not hold exactly one finding it returns only the count. That makes the comparison fail, which is right, but the failure then says nothing about the findings themselves. Someone reading it has to rerun the case under a debugger to learn which finding was extra.

Take a compile that wrongly gives two findings, one at `Prova_linea.txt:6:22-25` and one at `Prova_linea.txt:7:11-16`. Under the present lines `in_breve` returns `2 findings` and nothing more. Under the new lines it returns `2 findings` followed by two indented lines, each with the file, the line, the column span, the message and the code. An empty list still gives `0 findings`, and a single finding gives the same string as before, so the expected strings of the existing cases stay valid.

To do that I move the rendering of one finding into its own function, `riga_breve`, and let `in_breve` call it for the single finding and for each one in a longer list. I could instead print the list with a message at each assertion, but then every caller would have to remember to do it. Keeping it in the renderer means any comparison that goes through `in_breve` benefits.

The second gap is the level. The rendered string holds the place, the message and the code, but not `severity`. A compile fault that came back as a warning would therefore pass the comparison in the loop. Putting the level into the string would mean rewriting every expected text for a value that should be the same in all of them. I prefer to assert `con_errori(trovate)` beside the comparison: when the comparison holds there is exactly one finding, so `con_errori` speaks about that one.

In the same loop I can check that options do not swallow a real fault. The hand-built `codice 8` finding is already named among the allowed classes and stays, but that finding never went through `controlla_testi`. I collect the codes actually found, pass them as `permessi`, and compare the rendered result with the same `atteso`. For the signal on a text board the allowed code is `codice 16`, and the line ending in `[codice 16]` has to come back unchanged. I collect the codes from the findings because that needs no extra column in the case table, and an empty list of findings does no harm.

Next comes the order of faults. The header of the recovery code says that the compile which writes the binary files never recovers and stops at a fault. `controlla_testi` draws on one such compile here, because the request is made with an empty listener as its last member. So a text with two faults must give one finding, and it must be the first. `controlla_scenario` is the function that recovers and tells every fault, which is a different promise, so I leave it out of these cases.

Two new cases pin this down. In the first, the line text holds a board at 350 m and then `pendenza, 12abc, 3`, while the train text puts a signal at 350 m. The signal would collide with the board, but the line text is read first and its reading failure ends the compile. The expected finding is at `Prova_linea.txt:6:11-16` with `codice 25`. The route begins on line 5 of the text, so the bad record is on line 6, and `pendenza, ` takes ten characters, so the field starts at column 11 and ends before column 16.

In the second case both faults are in the line text: boards at 350 m and 375 m, which collide, and then the same bad number. The expected finding is the collision at `Prova_linea.txt:6:22-25` with `codice 6`. If the compile read on past the collision, the reading failure would probably take its place and the comparison would fail. Both expected messages reuse wording that the table already relies on for the same faults, so I guess at no new text.

The clean compile deserves the same care. At present it asserts only that the list is empty, so a failure there says no more than that the value was false. Comparing `in_breve(trovate)` with `0 findings` is equally strict, and with the new rendering a failure names the unexpected finding. I also check that `con_errori` is false for that list and that `secondo_le_opzioni` with `come_errori` still gives nothing, since turning warnings into errors must not invent one.

For the options on hand-built findings, the check that allows `tight-curve` also sets `come_errori`, so it never shows a class being dropped while the other warning keeps its level. With `{{"tight-curve"}, {}, false}` the result has to be `unused-record=W codice 8=E `. Allowing `comment`, a class that none of the three findings has, must leave all three with the levels they have when no option is given. Together these two separate the dropping from the promotion.

The last gap is the set of classes denied by default. `livelli_avvisi` has a member `avvertiti` whose purpose is to keep such a class a warning, and `negata_di_base` says whether a class starts as an error. I do not want to write down which classes those are, because that list is the tool's own and would then live in two places. Instead I loop over the warning classes that the compile's diagnostic header names and hold `secondo_le_opzioni` to what `negata_di_base` answers. The price is that the test does not notice a class moving in or out of the denied set; it only notices the two functions disagreeing.

For each class the test builds one warning with `crea_avviso`, which gives it one line of help. With no options the finding must still be there, and it must be an error exactly when `negata_di_base` says so. When it is denied, its help must have grown, since the header promises a line saying why. Named in `avvertiti`, it must be present and not an error, and named in `permessi`, it must be gone. I assert the size before looking at the level, because `con_errori` is also false for an empty list and a dropped finding would otherwise pass as a warning.

Finally, the comment at the top says that the option tests use no compile at all. That stops being accurate once the loop applies options to a compile's findings, so I reword it to say that only of the `AvvisiTest` cases. Nothing outside the tests needs to change, since every function and constant involved is already declared in the headers, and every earlier check stays at least as strict as it was.

@@ -2,8 +2,8 @@
  * Tests that each finding of the check lands on the record at fault, as file, line, column span,
  * message and code, and that the warning options set each finding's level. The fixture's in-memory
  * disk is rewritten per case and compiled, then the findings are rendered to one line each and
- * compared. A clean compile yields nothing, and the option tests work on hand-built findings with
- * no compile at all.
+ * compared. A compile's finding is an error that stays even when its code is allowed, and a clean
+ * compile yields nothing. The `AvvisiTest` cases work on hand-built findings with no compile at all.
  */
 #include "check/diagnostics.h"
 
@@ -21,15 +21,22 @@
 // `disco`, `testi` and `fs`, used below, come from the base fixture.
 class DiagnosticaTest : public testing::DescrizioniTest {};
 
-// "FILE:LINE:COL: MESSAGE [CODE]", from the one finding of a compile.
+// "FILE:LINE:COL-END: MESSAGE [CODE]", for one finding; the place reads as in
+// "Prova_7-.txt:3:10-13".
+std::string riga_breve(const Diagnostic& d) {
+  const SourceSpan& s = d.where;
+  return s.file + ":" + std::to_string(s.line) + ":" + std::to_string(s.column) + "-" +
+         std::to_string(s.end_column) + ": " + d.message + " [" + d.code + "]";
+}
+
+// The one finding of a compile, as `riga_breve` writes it.
 std::string in_breve(const std::vector<Diagnostic>& d) {
+  if (d.size() == 1) return riga_breve(d[0]);
   // Anything but exactly one finding renders as its count, e.g. "0 findings", so a missing or
-  // extra finding fails the comparison without reading `d[0]`.
-  if (d.size() != 1) return std::to_string(d.size()) + " findings";
-  const SourceSpan& s = d[0].where;
-  // The span is written as column and end column, as in "Prova_7-.txt:3:10-13".
-  return s.file + ":" + std::to_string(s.line) + ":" + std::to_string(s.column) + "-" +
-         std::to_string(s.end_column) + ": " + d[0].message + " [" + d[0].code + "]";
+  // extra finding fails the comparison; the findings follow it, so that the failure names them.
+  std::string s = std::to_string(d.size()) + " findings";
+  for (const Diagnostic& x : d) s += "\n  " + riga_breve(x);
+  return s;
 }
 
 // Each finding names the text and the line of the record at fault, and
@@ -49,8 +56,19 @@
        treno({"sabbia, 3", "segnale, 350, 2,3,1,0,0,0,0,0,0,0"}),
        "Prova_7-.txt:3:10-13: signal at 350 m falls on a cell already taken by a text board "
        "[codice 16]"},
+      {"the line text's fault alone, when the train text has one too",
+       linea_breve("cartello_indicatore, 350, (A)\npendenza, 12abc, 3\n"),
+       treno({"sabbia, 3", "segnale, 350, 2,3,1,0,0,0,0,0,0,0"}),
+       "Prova_linea.txt:6:11-16: \"12abc\" has a unit after the number: a field holds the "
+       "number alone [codice 25]"},
       {"text board on a text board",
        linea_breve("cartello_indicatore, 350, (A)\ncartello_indicatore, 375, (B)\n"), treno({}),
+       "Prova_linea.txt:6:22-25: text board at 375 m falls on a cell already taken by a text "
+       "board [codice 6]"},
+      {"the first alone of two faults in one text",
+       linea_breve("cartello_indicatore, 350, (A)\ncartello_indicatore, 375, (B)\n"
+                   "pendenza, 12abc, 3\n"),
+       treno({}),
        "Prova_linea.txt:6:22-25: text board at 375 m falls on a cell already taken by a text "
        "board [codice 6]"},
       {"a field that is no number", linea_breve("pendenza, 0, 0\npendenza, 12abc, 3\n"), treno({}),
@@ -82,7 +100,13 @@
     const compilazione r = compila({"Prova", "7", true, testi, {}}, fs);
     // The text contents let `controlla_testi` place each finding's columns on the record's line.
     const testi_sorgente sorgenti = {{testi.linea, c.linea}, {testi.treno, c.treno}};
-    EXPECT_EQ(in_breve(controlla_testi(r, sorgenti)), c.atteso) << c.nome;
+    const std::vector<Diagnostic> trovate = controlla_testi(r, sorgenti);
+    EXPECT_EQ(in_breve(trovate), c.atteso) << c.nome;
+    // The fault is an error, and allowing its own code does not leave it out.
+    EXPECT_TRUE(con_errori(trovate)) << c.nome;
+    std::vector<std::string> codici;
+    for (const Diagnostic& x : trovate) codici.push_back(x.code);
+    EXPECT_EQ(in_breve(secondo_le_opzioni(trovate, {codici, {}, false})), c.atteso) << c.nome;
   }
 }
 
@@ -90,7 +114,12 @@
   disco.write(testi.linea, linea_breve("pendenza, 0, 0\n"));
   disco.write(testi.treno, treno({}));
   // No sources are passed: a clean compile gives no finding that would need placing.
-  EXPECT_TRUE(controlla_testi(compila({"Prova", "7", true, testi, {}}, fs), {}).empty());
+  const std::vector<Diagnostic> trovate =
+      controlla_testi(compila({"Prova", "7", true, testi, {}}, fs), {});
+  EXPECT_EQ(in_breve(trovate), "0 findings");
+  // Making errors of the warnings makes none out of nothing.
+  EXPECT_FALSE(con_errori(trovate));
+  EXPECT_TRUE(secondo_le_opzioni(trovate, {{}, {}, true}).empty());
 }
 
 // Left-out classes go whatever the other option says; errors are never
@@ -112,6 +141,12 @@
   };
   // With no options, both warning classes stay warnings.
   EXPECT_EQ(gravita(secondo_le_opzioni(trovate, {})), "unused-record=W tight-curve=W codice 8=E ");
+  // An allowed class goes alone, and the other warning keeps its level; allowing a class that no
+  // finding has changes nothing.
+  EXPECT_EQ(gravita(secondo_le_opzioni(trovate, {{"tight-curve"}, {}, false})),
+            "unused-record=W codice 8=E ");
+  EXPECT_EQ(gravita(secondo_le_opzioni(trovate, {{"comment"}, {}, false})),
+            "unused-record=W tight-curve=W codice 8=E ");
   // `tight-curve` is allowed and dropped, `come_errori` makes `unused-record` an error, and
   // `codice 8`, though named, stays.
   EXPECT_EQ(gravita(secondo_le_opzioni(trovate, {{"tight-curve", "codice 8"}, {}, true})),
@@ -122,5 +157,27 @@
   EXPECT_TRUE(con_errori(secondo_le_opzioni({trovate[0]}, {{}, {}, true})));
 }
 
+// A class denied by default is an error, with help saying why, until the
+// author warns of it; allowed, it goes like any other.
+TEST(AvvisiTest, ClassesDeniedByDefault) {
+  for (const char* classe :
+       {kAvvisoParolaIgnota, kAvvisoNumeroSpezzato, kAvvisoCampoMancante, kAvvisoCampoInPiu,
+        kAvvisoCommento, kAvvisoVirgolaMancante, kAvvisoSenzaGenerale, kAvvisoPrimaDelGenerale,
+        kAvvisoMarcaCoperta, kAvvisoTestoTagliato, kAvvisoTestoVuoto}) {
+    const std::vector<Diagnostic> una = {crea_avviso({"T.txt", 1, 1, 2}, classe, "m", "h")};
+    const std::vector<Diagnostic> di_base = secondo_le_opzioni(una, {});
+    ASSERT_EQ(di_base.size(), 1u) << classe;
+    EXPECT_EQ(con_errori(di_base), negata_di_base(classe)) << classe;
+    if (negata_di_base(classe)) {
+      EXPECT_GT(di_base[0].help.size(), una[0].help.size()) << classe;
+    }
+    // The size comes first: `con_errori` is false for a dropped finding as well.
+    const std::vector<Diagnostic> avvertita = secondo_le_opzioni(una, {{}, {classe}, false});
+    ASSERT_EQ(avvertita.size(), 1u) << classe;
+    EXPECT_FALSE(con_errori(avvertita)) << classe;
+    EXPECT_TRUE(secondo_le_opzioni(una, {{classe}, {}, false}).empty()) << classe;
+  }
+}
+
 }  // namespace
 }  // namespace lorvenna
